Volume component JSON is read too leniently. A colour or two-component vector written as an object is accepted when its members are misspelled, so {"red": 1} silently becomes black. A misspelled "override" beside "value" still switches the override on, and numbers too large for a float or int are converted anyway. Refuse such parameter values, as well as object members that are not numbers or are repeated, and keep the parameter as it was. Say in the wrong-kind error which forms the parameter accepts. Also accept four-component vectors as an object with x, y, z and w. Correctly written profiles must read as before.

The weak point is how parameter values written as JSON objects are read. ColorParameter::ReadValue accepts any object at all: it asks json::GetFloat for "r", "g", "b" and "a" with defaults 0, 0, 0 and 1, and returns true whatever else the object holds. Vector2Parameter::ReadValue does the same with "x" and "y". Nothing compares the members that are present with the members that are wanted, so a spelling mistake is indistinguishable from a component left out on purpose.

Take {"red": 1} for a colour. Under the present lines none of the four names is found, the value becomes 0, 0, 0 with alpha 1, and ReadValue reports success, so Read sets the override flag and the effect is blended towards opaque black. A stranger case is {"override": false} without a "value". It is not unwrapped, because Read only unwraps objects that have "value", so for a colour it is also read as black and marked overridden, which is the opposite of what the author wrote.

The wrapped form has its own version of the problem. For {"overide": false, "value": 0.8}, Read finds "value" and then calls json::GetBool for "override" with a default of true. The misspelled name is not found, so 0.8 is stored with the flag on. The author wanted a stored value that takes no part in the blend and gets one that does, with no line in the log.

Numbers are the third leak. IntParameter::ReadValue casts GetDouble() to int without a range check, and for 3000000000 that cast is undefined behaviour. FloatParameter::ReadValue and ReadFloats take GetFloat() as it comes, so 1e39 probably ends up as infinity. Infinity is worse than a wrong number here, because Lerp computes a + (b - a) * t: with a infinite, b equal to 1 and t equal to 0.5, it adds infinity to minus infinity and gives NaN.

These cases share one cause: ReadValue can already refuse a value, but outside arrays the readers only refuse when the outermost JSON kind is wrong. So I want the refusal to reach the contents. The path for it exists, since Read logs the parameter, sets ok to false and continues with the next member before it touches overrideState. I only need ReadValue to return false more often and to leave value alone when it does.

For objects I use one helper, ReadComponents, which takes the component names and an output array that already holds the defaults. It looks up each name, reads it if it is there, counts the hits and finally compares the count with MemberCount(). That single comparison covers unknown members and repeated ones, because a second "r" raises the member count but not the number of names found. I prefer this to walking the members and matching each against the names, which would need separate handling for duplicates.

Leaving out a component has to stay legal, because {"r": 1, "g": 0.5} is the example that the comment in Read itself gives for a colour. It still reads as 1, 0.5, 0 with alpha 1. An empty object also keeps giving the defaults: zero members found equals zero members present. Refusing it would be defensible, but it contains nothing that gets ignored, so it falls outside the purpose of this change.

The defaults for a colour need some care. Today the array f is preset to ones so that a three-number array gets alpha 1, while the object branch uses zeros for r, g and b. If both forms share one array, the preset has to be 0, 0, 0, 1. That is safe for arrays, because a successful three-number read overwrites the first three elements, so [0.2, 0.4, 0.6] still gives alpha 1.

ReadFloats and ReadComponents can both leave earlier elements written when they fail part way. In a chain of attempts this does no harm: an array that fails on an element cannot pass ReadComponents, because it is not an object, and an object never gets past the first test in ReadFloats. The parameter's own value is assigned only after one of them succeeds, so a refused value leaves it as it was.

With the helper in place, Vector4Parameter can take an object too. It is the only one of the three compound parameters that insists on an array, although the project's JSON header says that vectors may be written either way. Missing components become 0, as they do for Vector2Parameter, so {"x": 1, "w": 2} reads as 1, 0, 0, 2.

For numbers, ReadNumber holds the float check, and arrays, objects and plain float parameters all go through it. I phrase the test as the negation of "magnitude at most the float maximum", so that NaN fails as well. For integers I truncate first and compare afterwards. That way 2.7 still reads as 2, 2147483647.5 still reads as 2147483647, and 3000000000 is refused before the cast. A clamped float probably reads through FloatParameter first, so 1e39 is now refused there instead of being pulled to the upper limit, which I think is right for a number nobody means to write.

The wrapper check belongs in Read, because only Read knows about "override". Once "value" is known to be present, IsWrapper accepts either that single member or exactly two members of which one is a boolean "override". Anything else is logged with its own message and skipped. The object {"override": false} without "value" needs no extra rule: it goes to the parameter, whose reader now refuses "override" as an unknown component.

The error text also has to say more, since "wrong kind" would be puzzling for an object with a typo. ReadValue returns a bool and its signature is shared with other code, so I do not pass a reason back. ExpectedShape derives the accepted forms from Type() instead, and Read appends them after the existing wording, so anything that searches for the old phrase still finds it. This matters because the profile loader calls Read without using its result, which leaves the log as the place where an author learns of the mistake.

The main risk is content that carries stray members today and seems to work. Those values will now be refused and the parameter keeps its previous setting, so the shipped profiles still have to be checked for new error lines. Tests should pin down {"red": 1}, a repeated "r", a string as a component, the misspelled "override" and {"override": false} on a colour, each expecting false from Read with value and flag unchanged. They should also cover 1e39 and 3000000000 as refusals, the object form of a four-component vector, and the partial colour object and 2.7 for an integer as cases that read as they do now.

@@ -1,13 +1,17 @@
 /*
  * Blends typed effect parameters and fills them from JSON. Read walks the members of a component's
  * JSON, finds each parameter by name in the list its derived type built, and passes the value to
- * that parameter's ReadValue before setting its override flag. Interp writes a mix of two
+ * that parameter's ReadValue before setting its override flag. A value with an unknown member or an
+ * out-of-range number is refused rather than read in part. Interp writes a mix of two
  * parameters into the object it is called on. Components are created by name from one shared table
  * of factories, so a type has to be registered before Create can find it.
  */
 #include "engine/pipeline/VolumeComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -20,15 +24,60 @@
 template <class P> const P& As(const VolumeParameter& p) { return static_cast<const P&>(p); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Accepts only an array of exactly n numbers. A wrong length leaves out untouched, but a
-// non-number further in leaves the earlier elements written, so use out only on success.
+// Refuses a number that a float cannot hold, such as 1e39: it would become infinity, and blending
+// that can give NaN. out is written only on success.
+bool ReadNumber(const json::Value& v, float& out) {
+    if (!v.IsNumber() || !(std::abs(v.GetDouble()) <= std::numeric_limits<float>::max())) return false;
+    out = v.GetFloat();
+    return true;
+}
+
+// Accepts only an array of exactly n numbers. A wrong length leaves out untouched, but an
+// element that ReadNumber refuses leaves the earlier ones written, so use out only on success.
 bool ReadFloats(const json::Value& v, float* out, int n) {
     if (!v.IsArray() || static_cast<int>(v.Size()) != n) return false;
     for (int i = 0; i < n; ++i) {
-        if (!v[static_cast<rapidjson::SizeType>(i)].IsNumber()) return false;
-        out[i] = v[static_cast<rapidjson::SizeType>(i)].GetFloat();
-    }
-    return true;
+        if (!ReadNumber(v[static_cast<rapidjson::SizeType>(i)], out[i])) return false;
+    }
+    return true;
+}
+
+// Reads an object such as {"x": 1, "y": 2} into out, which has one element per name and holds the
+// defaults on entry: a component left out keeps its default. The count at the end refuses unknown
+// and repeated members. As with ReadFloats, use out only on success.
+bool ReadComponents(const json::Value& v, std::initializer_list<const char*> names, float* out) {
+    if (!v.IsObject()) return false;
+    rapidjson::SizeType known = 0;
+    for (const char* name : names) {
+        const auto it = v.FindMember(name);
+        if (it != v.MemberEnd()) {
+            if (!ReadNumber(it->value, *out)) return false;
+            ++known;
+        }
+        ++out;
+    }
+    return known == v.MemberCount();
+}
+
+// For an object that has "value": true when the only other member, if any, is a boolean "override".
+// A misspelled "override" would otherwise count as left out, which means on.
+bool IsWrapper(const json::Value& v) {
+    const auto flag = v.FindMember("override");
+    if (flag == v.MemberEnd()) return v.MemberCount() == 1;
+    return flag->value.IsBool() && v.MemberCount() == 2;
+}
+
+// The forms that ReadValue accepts for a parameter type, as worded in the error line.
+const char* ExpectedShape(VolumeParameterType type) {
+    switch (type) {
+        case VolumeParameterType::Float: return "a number within the range of float";
+        case VolumeParameterType::Int: return "a number within the range of int";
+        case VolumeParameterType::Bool: return "true or false";
+        case VolumeParameterType::Color: return "[r, g, b], [r, g, b, a] or an object of numbers named r, g, b, a";
+        case VolumeParameterType::Vector2: return "[x, y] or an object of numbers named x, y";
+        case VolumeParameterType::Vector4: return "[x, y, z, w] or an object of numbers named x, y, z, w";
+    }
+    return "another value";
 }
 
 // The function-local static is built on first use, so Register works even during static
@@ -43,9 +92,7 @@
     value = Lerp(As<FloatParameter>(from).value, As<FloatParameter>(to).value, t);
 }
 bool FloatParameter::ReadValue(const json::Value& v) {
-    if (!v.IsNumber()) return false;
-    value = v.GetFloat();
-    return true;
+    return ReadNumber(v, value);
 }
 
 void ClampedFloatParameter::Interp(const VolumeParameter& from, const VolumeParameter& to, float t) {
@@ -68,7 +115,11 @@
 }
 bool IntParameter::ReadValue(const json::Value& v) {
     if (!v.IsNumber()) return false;
-    value = v.IsInt() ? v.GetInt() : static_cast<int>(v.GetDouble());
+    // The fraction is dropped, so 2.7 reads as 2. A whole part outside the range of int is refused,
+    // because casting it would be undefined.
+    const double whole = std::trunc(v.GetDouble());
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return false;
+    value = static_cast<int>(whole);
     return true;
 }
 
@@ -86,42 +137,30 @@
     value = {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 bool ColorParameter::ReadValue(const json::Value& v) {
-    // The preset ones supply alpha for a three-number array: [0.2, 0.4, 0.6] fails the length test
-    // for 4, passes the one for 3, and f[3] stays 1.
-    float f[4] = {1, 1, 1, 1};
-    if (ReadFloats(v, f, 4) || ReadFloats(v, f, 3)) {
-        value = {f[0], f[1], f[2], f[3]};
-        return true;
-    }
-    if (v.IsObject()) {
-        value = {json::GetFloat(v, "r", 0), json::GetFloat(v, "g", 0), json::GetFloat(v, "b", 0), json::GetFloat(v, "a", 1)};
-        return true;
-    }
-    return false;
+    // The presets supply what the JSON leaves out: [0.2, 0.4, 0.6] fails the length test for 4,
+    // passes the one for 3, and f[3] stays 1; {"r": 1} reads as 1, 0, 0 with alpha 1.
+    float f[4] = {0, 0, 0, 1};
+    if (!ReadFloats(v, f, 4) && !ReadFloats(v, f, 3) && !ReadComponents(v, {"r", "g", "b", "a"}, f)) return false;
+    value = {f[0], f[1], f[2], f[3]};
+    return true;
 }
 
 void Vector2Parameter::Interp(const VolumeParameter& from, const VolumeParameter& to, float t) {
     value = glm::mix(As<Vector2Parameter>(from).value, As<Vector2Parameter>(to).value, t);
 }
 bool Vector2Parameter::ReadValue(const json::Value& v) {
-    float f[2];
-    if (ReadFloats(v, f, 2)) {
-        value = {f[0], f[1]};
-        return true;
-    }
-    if (v.IsObject()) {
-        value = {json::GetFloat(v, "x", 0), json::GetFloat(v, "y", 0)};
-        return true;
-    }
-    return false;
+    float f[2] = {0, 0};
+    if (!ReadFloats(v, f, 2) && !ReadComponents(v, {"x", "y"}, f)) return false;
+    value = {f[0], f[1]};
+    return true;
 }
 
 void Vector4Parameter::Interp(const VolumeParameter& from, const VolumeParameter& to, float t) {
     value = glm::mix(As<Vector4Parameter>(from).value, As<Vector4Parameter>(to).value, t);
 }
 bool Vector4Parameter::ReadValue(const json::Value& v) {
-    float f[4];
-    if (!ReadFloats(v, f, 4)) return false;
+    float f[4] = {0, 0, 0, 0};
+    if (!ReadFloats(v, f, 4) && !ReadComponents(v, {"x", "y", "z", "w"}, f)) return false;
     value = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -160,12 +199,18 @@
         // An object without "value" is itself the value, such as {"r": 1, "g": 0.5} for a colour.
         // One with "value" is unwrapped, and its "override" may store the value with the flag off.
         if (pv.IsObject() && pv.HasMember("value")) {
+            if (!IsWrapper(pv)) {
+                Log::Error(source + ": volume component " + TypeName() + ": parameter '" + std::string(key) +
+                           "' may have only a boolean 'override' beside its 'value'");
+                ok = false;
+                continue;
+            }
             value = &pv["value"];
             overridden = json::GetBool(pv, "override", true);
         }
         if (!p->ReadValue(*value)) {
             Log::Error(source + ": volume component " + TypeName() + ": parameter '" + std::string(key) +
-                       "' has a value of the wrong kind");
+                       "' has a value of the wrong kind; expected " + ExpectedShape(p->Type()));
             ok = false;
             continue;
         }
